A workbook cell may store its date as ISO 8601 text, with cell type d, instead of as a serial number with a date style. Today such a cell reaches the import as plain text like "2024-03-15", which the program's own date parsing does not list among its forms. These cells should come in as real dates, with the hour when one is written, whether or not the workbook has styles. A trailing Z is accepted and the hour is taken as written. Contents that are not a valid date in this form should stay the text they are now.

CellValue decides what a cell becomes from its type and its collected text. Flags return early. After that, any cell whose type is neither empty nor n is returned as Unescaped(text_). A cell of type d falls into that rule, so its date is handed on as text, although the file states outright that it is a date.

That matters further along. TDateTime::Parse documents "DD/MM/YYYY", "D/M/YY" and "DDMMYY[YY]", optionally with an hour, and the year-first ISO form is not among them. A TValue that holds "2024-03-15" as text therefore probably gives a blank date when a consumer asks for one, and the user would see a correct date refused. The reader is the right place to solve this, because only here is the cell type still known.

I considered rearranging the text into "15/03/2024" and passing it to TDateTime::Parse. That would be short, but it would make the result depend on how Parse treats odd years and fractions of a second, which its description does not settle. I also do not want to teach Parse the ISO form, since it serves typed fields as well and would then accept input on screens that nobody asked to change. A small strict parser next to the other text helpers keeps the effect confined to cells of type d.

The parser, IsoDate, consumes the text from the front. TakeDigits takes an exact count of digits or answers -1, and TakeMark takes one expected character. Year, month and day must all be at least 1. std::chrono::year_month_day then checks that they form a real calendar day before TDateTime::FromDate is called. That order is necessary, because FromDate requires its arguments to be a real date between the years 1 and 9999. An input such as "2023-02-29" must be turned away before it gets there.

The time is optional. If nothing follows the day, the result is midnight. Otherwise a T must come next, followed by hour and minute, and then optional seconds that may have a fraction. Hours above 23, minutes above 59 and seconds of 60 or more make the result blank. A fraction directly after the minutes, as in "13:45.5", is also turned away, because there it would mean part of a minute and not part of a second.

TDateTime has no time zone, so the zone suffix needs a decision. A trailing Z is dropped and the hour is kept as written, because the cell is meant to show that hour. A numeric offset such as "-03:00" is different: it would force a choice between the written hour and a shifted one. IsoDate returns blank for it, and the cell stays the text it is today. Fractions of a second are rounded to the nearest whole second, since TDateTime counts whole seconds.

Take a cell of type d with "2024-03-15". Under the present lines it is not a number and its type is not n, so it comes out as the text "2024-03-15". Under the new lines IsoDate reads 2024, 3 and 15, finds the text used up and returns midnight of that day, so the cell holds a date whose text is "15/03/2024". With "2024-03-15T13:45:29.9996Z" the present result is again the unchanged text. The new result is 15/03/2024 at 13:45:30, because 29.9996 rounds to 30.

When IsoDate returns blank, CellValue must not simply wrap that in a TValue, because a blank date becomes null and the contents would silently vanish. It falls back to Unescaped(text_), the same expression such cells reach today. So "2023-02-29", or an hour standing alone such as "13:45:00", still arrives as text, and whoever checks the cell can tell the user what is wrong with it. Blank cells return before this branch, so they remain null.

Two comments need care. The one on Lines says that without styles no cell is a date, which stops being true, because a cell of type d carries its date without any style. The comment about typed cells staying text should speak only of the types that still reach that point. The description at the top of the file also deserves a sentence on this, since it explains dates through styles alone.

Tests should pin down a date alone, a date with hour and minute, one with seconds, a fraction that rounds up, and a trailing Z, each compared with the expected TDateTime. They should also cover a workbook without styles. On the other side, "2023-02-29", "2024-03-15T24:00:00", a numeric offset and an hour without a day should each stay text with their characters unchanged. A cell of type str containing "2024-03-15" should also stay text, because only type d promises a date.

@@ -4,7 +4,8 @@
  * workbook and its relations give the first sheet and the 1904 date flag. styles.xml tells which
  * cell styles show dates, and sharedStrings.xml gives the shared texts. Last, the sheet's rows and
  * cells become TValue texts, numbers, dates or flags, which is why the earlier parts must be read
- * first. Limits on columns, cells and text bytes are checked while reading and raise EExchange.
+ * first. A cell of type d holds its date as ISO 8601 text and needs no style for it. Limits on
+ * columns, cells and text bytes are checked while reading and raise EExchange.
  */
 #include "forms/text.h"
 #include "platform/exchange/EExchange.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,6 +46,58 @@
     int number = -1;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// Takes exactly `count` digits off the front of the text and gives their number; -1 when they do not stand there.
+int TakeDigits(std::string_view& text, std::size_t count)
+{
+    const auto digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    text.remove_prefix(count);
+    return Index(digits);
+}
+
+/// Takes the mark off the front of the text; false when it does not stand there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The date of "YYYY-MM-DD", with or without "THH:MM[:SS[.fff]]" and a closing Z; blank when the text is none.
+TDateTime IsoDate(std::string_view text)
+{
+    const int year = TakeDigits(text, 4);
+    const int month = TakeMark(text, '-') ? TakeDigits(text, 2) : -1;
+    const int day = TakeMark(text, '-') ? TakeDigits(text, 2) : -1;
+    if (year < 1 || month < 1 || day < 1)
+        return {};
+    const std::chrono::year_month_day calendar{std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendar.ok())
+        return {};
+    const auto midnight = TDateTime::FromDate(year, month, day);
+    if (text.empty())
+        return midnight;
+
+    if (!TakeMark(text, 'T'))
+        return {};
+    // A date here has no time zone: the hour counts as written. An offset such as "-03:00" is refused below.
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    const int hour = TakeDigits(text, 2);
+    const int minute = TakeMark(text, ':') ? TakeDigits(text, 2) : -1;
+    const auto seconds = text.empty() ? std::string_view("00") : TakeMark(text, ':') ? text : std::string_view();
+    const bool plain = seconds.substr(0, seconds.find('.')).size() == 2
+        && seconds.find_first_not_of("0123456789.") == std::string_view::npos;
+    const auto second = plain ? Number(seconds) : std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !second || *second >= 60)
+        return {};
+    return TDateTime::FromSeconds(
+        midnight.Seconds() + hour * 3600 + minute * 60 + static_cast<std::int64_t>(std::round(*second)));
 }
 
 // Empty text and text of spaces only are both blank.
@@ -132,8 +186,8 @@
     {
     }
 
-    // Call only once, since the lines are moved out. Without styles no cell is a date, and without
-    // shared texts every shared-text cell is null.
+    // Call only once, since the lines are moved out. Without styles only a cell of type d can be a
+    // date, and without shared texts every shared-text cell is null.
     std::vector<TFileLine> Lines()
     {
         const std::string sheet = FirstSheet();
@@ -373,8 +427,13 @@
     // Flags become the texts "S" or "N".
     if (type_ == "b")
         return IsTrue(text_) ? "S" : "N";
+    // What is no valid ISO date stays text, so that the contents are not lost as a null.
+    if (type_ == "d") {
+        const auto date = IsoDate(text_);
+        return date.IsBlank() ? TValue(Unescaped(text_)) : TValue(date);
+    }
     const auto number = Number(text_);
-    // Text that is not a number stays text. So do typed cells other than n, such as str, inlineStr
+    // Text that is not a number stays text. So do the other typed cells but n, such as str, inlineStr
     // or e: a str formula result "007" stays "007".
     if (!number || (!type_.empty() && type_ != "n"))
         return Unescaped(text_);
